Two drawing tests can pass although nothing is drawn. The escapement 900 checks accept an image without dark pixels, and InvertRect is only verified after a cancelling pair of calls. Both tests should fail when the call under test draws nothing, so that regressions surface.

The checks after the turned TextOutW only compare the edges of the box that InkBox computes. When no pixel is dark, InkBox probably hands back its starting value, which for this window is {64, 48, -1, -1}. That box has height -49 and width -65, so the EXPECT_GT on height against width holds. Its bottom of -1 is at most 45, its top of 48 is above 44 - ext.cx - 1, and its left of 64 is at least 10. A font with escapement 900 that draws nothing therefore satisfies all four checks.

The inversion test has the same kind of hole. InvertRect runs twice in a row, and the only comparison comes after the second call, against the image in before. An InvertRect that does nothing gives the same result as one that inverts and then restores. DrawFocusRect is better covered, because an EXPECT_NE follows its first call, but its restoring call is only judged together with the InvertRect pair.

For the text I check that ink.left is less than ink.right before the other comparisons. With the box above, 64 < -1 is false and the test fails, while any dark pixel makes the box at least one pixel wide. I could make InkBox return a zero rectangle instead, but then the failure would show up indirectly through comparisons about direction. An explicit check with its own message states the real cause. I use EXPECT_LT rather than an assertion that returns early, because the test probably still has to restore the old font and delete its own fonts afterwards.

For the inversion I compare with before right after the focus pair, then look at the image between the two InvertRect calls. The rectangle f covers x from 30 to 40 and y from 4 to 10 on white, so (35, 7) must be black after one call, whereas a call without effect leaves it white. The point (45, 7) lies well outside f and must stay white, which catches an inversion that ignores its rectangle. I avoid the exact border pixels, since the point here is that the call has an effect in the right area. The comment about one comparison covering both pairs no longer holds, so it has to change too.

@@ -231,6 +231,9 @@
   // pixels above it.
   TextOutW(dc_, 10, 44, u"Model", 5);
   ink = InkBox(Shot());
+  // With no dark pixel the box is {64, 48, -1, -1}, which would meet all four checks that follow,
+  // so the presence of ink is checked first.
+  EXPECT_LT(ink.left, ink.right) << "the turned text left no dark pixel";
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
   EXPECT_LE(ink.bottom, 45);
   EXPECT_GE(ink.top, 44 - ext.cx - 1);
@@ -257,10 +260,15 @@
   DrawFocusRect(dc_, &f);
   EXPECT_NE(Shot().pixels, before.pixels);
   DrawFocusRect(dc_, &f);
+  // Both calls invert pixels, so each pair cancels itself and gives back the image from before.
+  EXPECT_EQ(Shot().pixels, before.pixels);
   InvertRect(dc_, &f);
+  // Looked at between the two calls, as a pair of calls without any effect would also leave the
+  // image from before.
+  WindowImage inverted = Shot();
+  EXPECT_EQ(inverted.At(35, 7), kBlack);
+  EXPECT_EQ(inverted.At(45, 7), kWhite);  // outside f
   InvertRect(dc_, &f);
-  // Both calls invert pixels, so each pair cancels itself; one comparison with the image from
-  // before covers both pairs.
   EXPECT_EQ(Shot().pixels, before.pixels);
 }
 
